Every log line and every text prepared for a terminal or an exported CSV is cleaned byte by byte, although most of them contain nothing to escape or replace. Text for the terminal is copied in full twice, and each log line is copied into a buffer that has no room for its own line end. A reconciliation export does this for each field, so the cost grows with the size of the report. Make cleaning ordinary text cheap in sinControles, enUnaLinea, paraTerminal and escribirLinea. The resulting bytes must stay exactly the same for any input.

I start from what the three text functions do with a text that needs no cleaning, because that is the usual case: a document number, an amount, a name. sinControles reserves the size of its input and then walks it, appending one character at a time to r. Each of those appends checks the capacity and updates the length, so a field of eight ordinary characters costs eight small appends where one block copy would do.

paraTerminal doubles that cost. It first calls sinControles(utf8), which allocates and fills a complete copy s, and then it allocates r and walks s again, byte by byte, only to look for the C1 controls. For a text without controls, s is identical to the input and r is identical to s, so two buffers are filled to reproduce what the caller already had. The reconciliation report calls paraTerminal for each field it puts in a CSV row, so this is the path where the waste is multiplied the most.

enUnaLinea has the same character-by-character loop, and it does not reserve anything, so r may be reallocated several times while a long message is copied. Its result can never be longer than the message, because a line end of one or two characters becomes one blank. The right capacity is therefore known before the loop starts.

escribirLinea builds completa as sinControles(linea) + "\r\n". The temporary from sinControles is reserved for exactly linea.size(), so adding the two characters of the line end usually forces a second allocation and another copy of the whole line. The gain here is smaller than in paraTerminal, since opening, writing and closing the file probably costs far more than the copy. Still, the run log gets a line for each event, and the fix is only to reserve two more bytes and append into the same string.

The approach I choose is to copy runs. The loop still looks at every byte, but it only touches the output when it finds one that must change. At that point it appends everything since the last replaced position in one call, writes the replacement, and moves a marker named copiado past the consumed bytes. After the loop, one more append takes the tail. A clean text is then one scan and one append, whatever its length.

An alternative would be to return the input unchanged when a first scan finds nothing to escape, and to keep the present loops for the rest. That needs a second version of each condition just for the scan, and a text with a single control would fall back to the slow path entirely. Copying runs covers both cases with one loop. I also decide against a lookup table of the 256 byte values, because the test is only a comparison with 0x20 and one with 0x7F, and a table would be harder to read for a doubtful gain.

sinControles and escribirLinea need the same escaping, one into a fresh string and the other into a buffer with room for the line end. So the loop goes into a helper, agregarSinControles, which appends to a string given by the caller. The test for a control goes into esControl and the writing of a prefix with two hexadecimal digits into agregarEscape, because paraTerminal needs both as well. All three stay in the unnamed namespace, so the signatures other files rely on do not change.

paraTerminal is the one that needs care, because merging two passes into one could change the result. Today the second pass sees text that is already escaped, so a 0xC2 followed by a control is followed by a backslash in s, and the pair is not taken as a C1 control. In the single pass, the byte after 0xC2 is the raw one. If it is below 0x80 or above 0x9F, the loop continues and leaves 0xC2 in the run, and the next iteration handles the following byte by itself, escaping it if it is a control. Both versions give the same bytes. A 0xC2 at the very end gets 0 as its next byte and is kept as it stands, as now.

As an example I take the six bytes F, V, 0xC2, 0x9B, A and a line feed. Today sinControles returns nine bytes, with the line feed written as \x0A, and the second loop turns the pair into \u009B, giving FV\u009BA\x0A. In the new loop, position 2 holds 0xC2 and its next byte is 0x9B, so FV is appended in one call, \u009B follows, and copiado becomes 4. At position 5 the line feed makes the loop append A and then \x0A, and the final append adds nothing. The result is the same FV\u009BA\x0A, without the intermediate string.

For enUnaLinea I check a message made of a, CR, LF, b, CR and c. The present loop answers "a b c", since CR LF counts as one line end and the lone CR as another. The new loop stops at the first CR, appends a and a blank, steps over the LF and sets copiado to 3. It then stops at the second CR, appends b and a blank, and the tail adds c, so the answer is again "a b c". A message that ends in CR does not read past its end, because the i + 1 bound stays in the condition.

The cost I accept is in texts with many controls. Each escape is longer than what it replaces, so r may outgrow its reservation, and in paraTerminal it is now sized from the raw input instead of the already escaped text. These inputs are probably rare, and a reallocation there affects speed only. When copiado equals the size of the text, the final append is valid and adds nothing, so an empty input needs no special case.

There is already a check that paraTerminal escapes CR, LF, ESC and a C1 control while leaving an accented letter intact, and it must pass untouched. What a test should add is the borders of the runs: a control as the first and as the last byte, two controls together, a text without any, an empty one, 0xC2 at the end, 0xC2 before a line feed, and two 0xC2 bytes before 0x9B. For escribirLinea, a line with an embedded line feed should still reach the file as a single line ending in CR LF. I would assert on exact bytes and not on timings, because the promise to callers is that nothing differs but the work done.

@@ -48,6 +48,29 @@
 
 bool contiene(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
 
+bool esControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// Appends `marca` and the two hexadecimal digits of `u`.
+void agregarEscape(std::string& r, const char* marca, unsigned char u) {
+    r += marca;
+    r += kHex[u >> 4];
+    r += kHex[u & 15];
+}
+
+// Appends `texto` to `r` as sinControles writes it. The bytes between two
+// controls go in one append: most texts have no control at all.
+void agregarSinControles(std::string& r, const std::string& texto) {
+    size_t copiado = 0;  // the bytes before it are already in `r`
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const auto u = static_cast<unsigned char>(texto[i]);
+        if (!esControl(u)) continue;
+        r.append(texto, copiado, i - copiado);
+        agregarEscape(r, "\\x", u);
+        copiado = i + 1;
+    }
+    r.append(texto, copiado);
+}
+
 }  // namespace
 
 void escribirLinea(const std::string& directorio, const char* archivo, const std::string& linea) {
@@ -55,7 +78,10 @@
     if (directorio.empty())
         throw std::runtime_error(std::string(kSinDirectorio) + archivo + " no se escribe");
     const std::string ruta = rutaEnDirectorio(directorio, archivo);
-    const std::string completa = sinControles(linea) + "\r\n";
+    std::string completa;
+    completa.reserve(linea.size() + 2);  // the line and its CR LF
+    agregarSinControles(completa, linea);
+    completa += "\r\n";
     const std::string noSePudo = "No se pudo escribir el archivo " + ruta;
     // Phase B's workers write from several threads: a line goes whole, after
     // the one before it.
@@ -185,49 +211,46 @@
 std::string sinControles(const std::string& texto) {
     std::string r;
     r.reserve(texto.size());
-    for (char c : texto) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            r += "\\x";
-            r += kHex[u >> 4];
-            r += kHex[u & 15];
-        } else {
-            r += c;
-        }
-    }
+    agregarSinControles(r, texto);
     return r;
 }
 
 std::string enUnaLinea(const std::string& mensaje) {
     std::string r;
+    r.reserve(mensaje.size());
+    size_t copiado = 0;  // the bytes before it are already in `r`
     for (size_t i = 0; i < mensaje.size(); ++i) {
-        char c = mensaje[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < mensaje.size() && mensaje[i + 1] == '\n') ++i;
-            r += ' ';
-        } else {
-            r += c;
-        }
-    }
+        const char c = mensaje[i];
+        if (c != '\r' && c != '\n') continue;
+        r.append(mensaje, copiado, i - copiado);
+        r += ' ';
+        if (c == '\r' && i + 1 < mensaje.size() && mensaje[i + 1] == '\n') ++i;
+        copiado = i + 1;
+    }
+    r.append(mensaje, copiado);
     return r;
 }
 
 std::string paraTerminal(const std::string& utf8) {
-    const std::string s = sinControles(utf8);
+    // One pass for both kinds of control, copying what lies between them whole.
     std::string r;
-    r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto u = static_cast<unsigned char>(s[i]);
-        const auto siguiente = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-        if (u == 0xC2 && siguiente >= 0x80 && siguiente <= 0x9F) {
-            r += "\\u00";
-            r += kHex[siguiente >> 4];
-            r += kHex[siguiente & 15];
+    r.reserve(utf8.size());
+    size_t copiado = 0;  // the bytes before it are already in `r`
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto u = static_cast<unsigned char>(utf8[i]);
+        if (u != 0xC2 && !esControl(u)) continue;
+        const auto siguiente = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        if (u == 0xC2 && (siguiente < 0x80 || siguiente > 0x9F)) continue;
+        r.append(utf8, copiado, i - copiado);
+        if (u == 0xC2) {
+            agregarEscape(r, "\\u00", siguiente);
             ++i;
         } else {
-            r += s[i];
+            agregarEscape(r, "\\x", u);
         }
-    }
+        copiado = i + 1;
+    }
+    r.append(utf8, copiado);
     return r;
 }
 
